A refused start asks the window that holds the store to come forward, but that request is easily lost. If the holder has its lock and is not yet listening, the request fails at once, although two seconds are allowed for it. If the holder cannot start listening, it stays unreachable for as long as it holds the store. A request that arrives late can also raise a window that has already let the store go. Make the request reach a holder that becomes reachable within the two seconds, keep the whole attempt to about that long, let a holder recover from failing to listen, and ignore requests for a released store.

The lock and the socket do not appear at the same moment. prendi() first takes blocco_ with tryLock(0), and only then clears any old socket and calls listen(nome_). A second start that falls between those two steps is refused by the lock and goes on to chiedi_di_mostrarsi(), where connectToServer finds no server. waitForConnected(ATTESA_MS) looks like a two-second wait, but it only waits for a connection that is still in progress. Once the connection has failed, it returns false immediately, so the request is never sent.

This matters because of what the user is told. The refused start calls chiedi_di_mostrarsi() and does not look at the result, and the message for a held store promises to take the user to its window. Two quick launches are enough to break that promise: the second start gives up while the first is a few milliseconds away from listening.

The remedy belongs on the asking side, in a loop that connects again after a short pause. Opening the socket before taking the lock would close the same gap, but it is wrong here: clearing a leftover socket is safe only because the lock is already held, and without it a start could remove the socket of a live window. I retry only on ServerNotFoundError and ConnectionRefusedError, which fit a server that is not there yet and a socket left by a program that ended badly. Other errors are unlikely to heal within two seconds, so they still fail at once. The loop also stops when the lock file is gone, since nobody is then about to listen. I test for the file's existence and do not read its contents, because a holder that has just created it may not have filled it in.

Take a holder that has its lock and starts listening 30 ms after the second start first tries to connect. Today that first attempt ends in ServerNotFoundError and chiedi_di_mostrarsi() returns false with nearly all of its 2000 ms unused. With the loop, the first attempt fails the same way, the lock file is found, the thread sleeps for 50 ms, and the second attempt connects. The line in RICHIESTA is written and the result is true. The line itself stays as it is, so a window already running an earlier build understands it.

Retrying makes the time limit worth tidying. ATTESA_MS is currently given separately to the connection, the write and the disconnection, so the three waits can add up to 6000 ms. I use a single QDeadlineTimer and give each step whatever time remains. The cost is that a holder that keeps its lock file but never listens now delays the refused start by about two seconds, where it used to fail immediately. The last pause can overrun the deadline by roughly its own 50 ms, which is harmless.

The holder has a weakness of its own: prendi() ignores the result of listen(). If that call fails, for instance because the socket's directory is temporarily not writable, the window keeps the store and no later start can ever reach it. Returning false would be wrong, because false means that another program holds the store. So prendi() still returns true, and a timer tries to listen again every 1000 ms. That interval is shorter than the 2000 ms a refused start waits, so a start that is already waiting can benefit from a retry that succeeds.

The timer must not outlive the store's guard. Each attempt first checks that the lock is still held and that the server is not already listening, so a timer left over after lascia() does nothing. The server is the context object of the timer, so destroying the server cancels the pending call. The header declares blocco_ before server_, so the lock is destroyed after the server and the pointer to it stays valid for as long as the timer can fire.

The last case is a connection accepted just before lascia(). Closing a server does not close the sockets it has already handed out, so the readyRead handler can still run afterwards. Suppose the request line arrives after the store has been released: today the comparison with RICHIESTA succeeds and mostra_richiesto is emitted for a store this window no longer holds. Adding blocco_.isLocked() to that condition suppresses the signal, and the socket is still disconnected as before. lascia() probably releases that same lock, since its purpose is to let a later start open the store.

A test for the first case can hold the lock file with a plain QLockFile, start a QLocalServer from another thread after a short delay, and expect true. The server has to be in another thread because the retry loop sleeps in the calling one. It should also pin down that with the lock held and no server the result is false after about two seconds, and that with no lock file it is false without that wait. For the released store, a test can connect, let the holder accept, call lascia(), send the line, and check that mostra_richiesto is not emitted.

@@ -1,20 +1,54 @@
 #include "desktop/istanza.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace desktop {
 
 namespace {
 
+// The whole time a refused start spends on its request, connecting included.
 constexpr int ATTESA_MS = 2000;
+// Between two attempts to connect to a window that is not listening yet.
+constexpr int PAUSA_MS = 50;
+// Between two attempts to listen; shorter than ATTESA_MS, so a waiting start can meet one.
+constexpr int RIPROVA_MS = 1000;
 const QByteArray RICHIESTA = QByteArrayLiteral("mostra\n");
 
 QString nome_server(const QString& canonico) {
   return QStringLiteral("brivalto-") +
          QString::fromLatin1(QCryptographicHash::hash(canonico.toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
+}
+
+int resta(const QDeadlineTimer& scadenza) { return static_cast<int>(scadenza.remainingTime()); }
+
+// The holder takes its lock first and listens just after: until the deadline, a server that is
+// missing or refuses is tried again, as long as the lock file is there.
+bool connetti(QLocalSocket& s, const QString& nome, const QString& file_blocco, const QDeadlineTimer& scadenza) {
+  for (;;) {
+    s.connectToServer(nome);
+    if (s.waitForConnected(resta(scadenza))) return true;
+    const bool non_ancora =
+        s.error() == QLocalSocket::ServerNotFoundError || s.error() == QLocalSocket::ConnectionRefusedError;
+    if (!non_ancora || scadenza.hasExpired() || !QFileInfo::exists(file_blocco)) return false;
+    s.abort();
+    QThread::msleep(PAUSA_MS);
+  }
+}
+
+// Listens for as long as the lock is held: a failed attempt is repeated later.
+void ascolta(QLocalServer* server, const QLockFile* blocco, const QString& nome) {
+  if (!blocco->isLocked() || server->isListening()) return;
+  // Holding the lock, any socket left by a program that ended badly is this program's to clear.
+  QLocalServer::removeServer(nome);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (server->listen(nome)) return;
+  QTimer::singleShot(RIPROVA_MS, server, [server, blocco, nome] { ascolta(server, blocco, nome); });
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
       connect(s, &QLocalSocket::readyRead, this, [this, s] {
         if (!s->canReadLine()) return;
-        if (s->readLine() == RICHIESTA) emit mostra_richiesto();
+        // A connection accepted before lascia() may speak after it: the store is no longer here.
+        if (s->readLine() == RICHIESTA && blocco_.isLocked()) emit mostra_richiesto();
         s->disconnectFromServer();
       });
     }
@@ -56,10 +91,7 @@
   // A folder where no lock file can be made (a store on a read-only disk) holds no guard: the
   // program opens as it did before.
   if (!blocco_.tryLock(0)) return blocco_.error() != QLockFile::LockFailedError;
-  // Holding the lock, any socket left by a program that ended badly is this program's to clear.
-  QLocalServer::removeServer(nome_);
-  server_.setSocketOptions(QLocalServer::UserAccessOption);
-  server_.listen(nome_);
+  ascolta(&server_, &blocco_, nome_);
   return true;
 }
 
@@ -70,12 +102,12 @@
 
 bool IstanzaUnica::chiedi_di_mostrarsi() {
   QLocalSocket s;
-  s.connectToServer(nome_);
-  if (!s.waitForConnected(ATTESA_MS)) return false;
+  const QDeadlineTimer scadenza(ATTESA_MS);
+  if (!connetti(s, nome_, file_blocco(archivio_), scadenza)) return false;
   s.write(RICHIESTA);
-  const bool ok = s.waitForBytesWritten(ATTESA_MS);
+  const bool ok = s.waitForBytesWritten(resta(scadenza));
   s.disconnectFromServer();
-  if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(ATTESA_MS);
+  if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(resta(scadenza));
   return ok;
 }
 
